The repair job has two options, `verify` and `replace`, and our tests run it with the defaults, so neither non-default setting is covered. Please add tests for both.

A refused run should leave an existing output's bytes alone, and a run allowed to replace it should leave the repaired file there. If that replacement fails on a full disk, the earlier output should survive.

A damaged file that stores no CRC-32 should be refused by default and repaired when verification is off. These settings decide whether a user's file is overwritten or an unconfirmed repair accepted.

`RepairOptions` has two fields. `verify` is true by default and accepts only a repair that matches a stored CRC-32, while `replace` is false by default and protects an existing output. The `again` run passes `{}`, so it exercises only the defaults. A regression that ignored `replace`, or that refused a file storing no CRC-32 even with `verify` off, would pass unnoticed.

The `again` check is also weaker than it looks. Just before it, `out.dbc` is confirmed to hold `sound`, and `again` repairs the same `damaged` input, whose correct result is `sound` once more. The test then looks only at `again.kind`. If the job overwrote the output and still returned `output_exists`, the test would pass, and even comparing the file with `sound` would not help, because the old and new contents are equal. The output needs recognisably different bytes before that run.

So I write the three bytes `old` into `out.dbc` first. With the present lines the file holds `sound` before `again`, and an unwanted overwrite is invisible. With the new lines it holds `old`, the kind must still be `output_exists`, and the file must still read `old`. A further run with `replace` set must succeed, report `repaired()`, and leave exactly `sound` in place of those three bytes. The name `out.dbc` stays in use, so the later expectation on the directory entries needs no change.

The replacing run is needed in two tests, so a small `replacing()` function returns the options with only `replace` changed. Positional initialisation such as `{true, true}` would be shorter, but it says nothing about which field is meant.

For the checksum case I need a file that stores no CRC-32. A stored 0 means none, and `make_dbc` puts the four CRC bytes straight after the header, whose size is in bytes 8 and 9. `header_size_field` already reads that size and arrives through the repair job's header, so no new include is needed. I zero those four bytes before applying the text-mode damage, because the damage inserts bytes and can shift every later position. For a header size of 100, for example, bytes 100 to 103 become 0. None of them is 0x0A, so the damage step leaves them as they are.

With default options this file must give `unverified_repair`, the kind meant for damage that no CRC-32 can confirm, and the directory must still hold only `damaged.dbc`. With `verify` off the same input must succeed, and the output must equal the bytes from before the damage, including the zero CRC. I do not assert `repaired()` there: it is true only for `Repair::done`, which is documented as matching the CRC-32, and it is not clear to me that an unconfirmed repair should count as that. Success and the exact bytes are what a user relies on.

The full-disk test ends by checking that only `damaged.dbc` remains. That shows a failed write leaves nothing behind, but not what happens to a file that was to be replaced, which is where a user can lose data. I continue from that state: `out.dbc` gets the bytes `old`, the 4096-byte limit is set again in its own scope, and the job runs with `replacing()`. It must return `disk_failure`, the file must still read `old`, and the directory must hold `damaged.dbc` and `out.dbc` and no scratch folder. Since the job writes into a scratch folder and publishes only after checking, this should already hold. The limit ends with its scope, before the checks read anything.

I considered a `JobWatch` whose `going()` returns false as well, to cover an interrupt. Progress is reported only about every 256 KB of input, and the sample comes from a table of about 200 kB, so the job might finish without asking the watch. It also has nothing to do with the two options, so I leave it out.

@@ -15,6 +15,13 @@
 
 using quarnelo_test::FileSizeLimit;
 using quarnelo_test::TempDir;
+
+// The default options, but for an existing output, which may be replaced.
+RepairOptions replacing() {
+  RepairOptions options;
+  options.replace = true;
+  return options;
+}
 
 // A .dbc file of a table, as published, with at least one line feed byte in
 // it (a sample of about 200 kB has many).
@@ -34,8 +41,17 @@
   EXPECT_TRUE(repaired.repaired());
   EXPECT_EQ(quarnelo_test::read_file(dir.file("out.dbc")), sound);
 
+  // Other bytes under the output's name, to tell a kept file from a new one.
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  quarnelo_test::write_file(dir.file("out.dbc"), earlier);
   const JobOutcome again = run_repair_job(damaged, dir.file("out.dbc"), {}, &watch);
   EXPECT_EQ(again.kind, OutcomeKind::output_exists);
+  EXPECT_EQ(quarnelo_test::read_file(dir.file("out.dbc")), earlier);
+
+  const JobOutcome replaced = run_repair_job(damaged, dir.file("out.dbc"), replacing(), &watch);
+  ASSERT_TRUE(replaced.succeeded()) << replaced.message;
+  EXPECT_TRUE(replaced.repaired());
+  EXPECT_EQ(quarnelo_test::read_file(dir.file("out.dbc")), sound);
 
   const std::string plain = dir.file("sound.dbc");
   quarnelo_test::write_file(plain, sound);
@@ -55,6 +71,27 @@
             (std::vector<std::string>{"damaged.dbc", "other.dbc", "out.dbc", "sound.dbc"}));
 }
 
+TEST(RepairJob, AFileThatStoresNoChecksumIsRepairedOnlyWithoutVerify) {
+  TempDir dir;
+  // The stored CRC-32 follows the header; 0 means none.
+  std::vector<uint8_t> unchecked = published_dbc();
+  const size_t crc_at = header_size_field(unchecked.data());
+  for (size_t i = 0; i < 4; ++i) unchecked[crc_at + i] = 0;
+  const std::string damaged = dir.file("damaged.dbc");
+  quarnelo_test::write_file(damaged, quarnelo_test::as_text_mode_download(unchecked));
+  JobWatch watch;
+
+  EXPECT_EQ(run_repair_job(damaged, dir.file("out.dbc"), {}, &watch).kind,
+            OutcomeKind::unverified_repair);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"damaged.dbc"});
+
+  RepairOptions unverified;
+  unverified.verify = false;
+  const JobOutcome accepted = run_repair_job(damaged, dir.file("out.dbc"), unverified, &watch);
+  ASSERT_TRUE(accepted.succeeded()) << accepted.message;
+  EXPECT_EQ(quarnelo_test::read_file(dir.file("out.dbc")), unchecked);
+}
+
 TEST(RepairJob, AFullDiskIsADiskFailureThatNamesNoScratchFolder) {
   TempDir dir;
   const std::string damaged = dir.file("damaged.dbc");
@@ -71,6 +108,18 @@
   EXPECT_NE(outcome.message.find("could not be written"), std::string::npos) << outcome.message;
   EXPECT_EQ(outcome.message.find("scratch"), std::string::npos) << outcome.message;
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"damaged.dbc"});
+
+  // An output that was to be replaced is still there, as it was.
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  quarnelo_test::write_file(dir.file("out.dbc"), earlier);
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.set());
+    outcome = run_repair_job(damaged, dir.file("out.dbc"), replacing(), &watch);
+  }
+  EXPECT_EQ(outcome.kind, OutcomeKind::disk_failure);
+  EXPECT_EQ(quarnelo_test::read_file(dir.file("out.dbc")), earlier);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"damaged.dbc", "out.dbc"}));
 }
 
 }  // namespace
